In locales whose script is outside Windows-1252, the dates and times stamped into books lose their meaning. Digits from other scripts turn into question marks, and so do invisible direction marks inside a format. When AM and PM cannot be stored, a 12-hour time no longer says which half of the day it belongs to.

Stamped dates and times should show ordinary 0 to 9 digits, without stray question marks for direction marks. Where a locale's AM or PM text cannot be stored, the time should use the 24-hour clock. Locales whose dates and times already fit must keep the texts they get today.

Both formatters, `shortDate` and `timeText`, end the same way: `m_locale.toString` produces a QString, and `LossyCp1252FromQString` turns it into Windows-1252 bytes. By its contract, that conversion writes "?" for any character the set cannot hold, except unusual spaces, which become plain ones. This is tolerable for an odd letter in a word, but `QLocale::toString` writes numbers in the locale's own digits. For Persian, or for Arabic as used in Egypt, every digit is outside the set, so the number itself is lost.

Take a Persian locale with the short date format "yyyy/M/d" and the date 5 December 2026. `FourDigitYear` leaves the format alone, `toString` returns the date in Persian digits, and the present conversion stamps "????/??/?". The page then carries no date at all, and the real one cannot be recovered from the stamp. The digits have an exact equivalent in 0 to 9, so the desired result is "2026/12/5".

Direction marks are a smaller form of the same problem. A format for a right-to-left language can contain a right-to-left mark beside a separator. The mark is invisible on screen, but Windows-1252 has no place for it, so it becomes a visible "?" between the day and the slash. It carries nothing that a reader needs in a stamped text, so dropping it is better than substituting another character.

The time has a further problem that digits alone do not solve. With the format "h:mm:ss AP" in a Greek locale, 13:46:33 is written with ordinary digits followed by a Greek marker, and the stamp is "1:46:33 ?.?.". The morning marker also has two Greek letters and two full stops, so 01:46:33 gives the same text. Qt treats "h" as a 24-hour field when the format has no AM/PM field. Taking that field out is therefore enough to get "13:46:33" in the afternoon and "1:46:33" in the morning, and the hour letters need no rewriting.

I put the digit conversion after `toString` and before the lossy conversion, in a small helper that both formatters use. Formatting with the C locale instead would also give plain digits, but it would replace any month names or markers that the user's locale can supply and the set can hold. Changing `LossyCp1252FromQString` would reach every text that passes through it, whereas the need here is confined to dates and times. The weekday name is a word with no number in it, so I leave its formatter alone.

The helper works on UTF-32 rather than on single QChars, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. It rewrites a character only if its category is `Number_DecimalDigit`. Checking `digitValue` alone would also catch superscripts such as "²", which Windows-1252 can hold. For the marks I name three code points: U+061C, U+200E and U+200F. Dropping the whole format category would be too broad, since it includes the soft hyphen, which the set does hold.

To decide whether the AM/PM field can stay, I pass `amText` and `pmText` through the same conversion as the final text and look for a "?". Testing the actual conversion avoids keeping a list of languages in this file. Both markers are tested, whatever the hour, so that a locale does not switch between the 12-hour and 24-hour clock during the day. If either marker fails, the field is dropped for every time. In a US English locale both markers pass, so a time such as "1:46:33 PM" keeps its form.

Removing the AM/PM field is the same operation that `WithoutTimeZone` already performs for the zone: match the field outside quoted literals, replace it and its surrounding whitespace with one space, then trim. I would rather share that operation than write it twice, so `WithoutTimeZone` keeps its zone pattern and hands the rest to a common helper. Its results stay the same, including "h:mm:ss AP t" becoming "h:mm:ss AP". The new pattern accepts a lone "a" or "A" as well as the two-letter forms, since Qt reads each of them as the marker. Quoted words containing an "a" stay untouched because the helper goes through `EditOutsideQuotes`.

The marker can also stand at the front: "AP h:mm:ss" becomes " h:mm:ss", and trimming leaves "h:mm:ss". Midnight needs attention too. At 00:05:09 the 12-hour form shows 12 with a marker, while the same format without the marker gives "0:05:09". That is the correct 24-hour reading, and it follows from Qt's treatment of "h".

Tests can cover this through `SystemClock` with a fixed locale and a fixed moment. A Persian date should contain 0 to 9 digits and no "?", and a Greek time should read 13 in the afternoon and differ from the time twelve hours earlier. An Arabic locale for Egypt would exercise digits and marker together. The existing US English expectations and the `WithoutTimeZone` cases guard the texts that must not move. Exact separators depend on the locale data in the installed Qt, so new checks probably do better to compare digits and hours than whole strings.

@@ -5,9 +5,30 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace dayvell {
 
 namespace {
+
+// Writes the decimal digits of any script as 0 to 9, and leaves out the invisible marks that only
+// set the direction of writing. Windows-1252 has no such marks, and no digits but 0 to 9.
+QString WithPlainNumbers(const QString& text) {
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        // The category keeps superscripts out: they have a digit value too, but are not digits.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            plain += static_cast<char32_t>(U'0' + QChar::digitValue(c));
+        else if (c != 0x061C && c != 0x200E && c != 0x200F)
+            plain += c;
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// A formatted date or time as the bytes stamped into a book.
+std::string StampText(const QString& text) {
+    return LossyCp1252FromQString(WithPlainNumbers(text));
+}
 
 // Applies `edit` to the parts of a Qt date/time format outside quoted literals.
 template <class Edit> QString EditOutsideQuotes(const QString& format, Edit edit) {
@@ -23,6 +44,25 @@
     return edited.join(QLatin1Char('\''));
 }
 
+// Takes what `field` matches out of a Qt date/time format, leaving quoted literals alone.
+QString WithoutField(const QString& format, const QRegularExpression& field) {
+    const QString rest = EditOutsideQuotes(format, [&field](QString part) {
+        // One space stays behind, so that the neighbours of the field do not run together.
+        return part.replace(field, QStringLiteral(" "));
+    });
+    // Trimming removes the space left where a field stood at the start or end.
+    return rest.trimmed();
+}
+
+// Whether the locale's texts for AM and PM both survive the conversion to the books' bytes.
+bool CanStampAmPm(const QLocale& locale) {
+    for (const QString& marker : {locale.amText(), locale.pmText()}) {
+        if (StampText(marker).find('?') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FourDigitYear(const QString& dateFormat) {
@@ -35,14 +75,10 @@
 }
 
 QString WithoutTimeZone(const QString& timeFormat) {
-    QString format = EditOutsideQuotes(timeFormat, [](QString part) {
-        // Each run of zone letters is replaced, together with the whitespace around it, by one
-        // space, so "h:mm:ss AP t" becomes "h:mm:ss AP ".
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        return part.replace(zone, QStringLiteral(" "));
-    });
-    // Trimming removes the space left where a zone stood at the start or end.
-    return format.trimmed();
+    // Each run of zone letters goes together with the whitespace around it, so "h:mm:ss AP t"
+    // becomes "h:mm:ss AP".
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    return WithoutField(timeFormat, zone);
 }
 
 SystemClock::SystemClock(QLocale locale, std::function<QDateTime()> now)
@@ -75,7 +111,7 @@
 
 std::string SystemClock::shortDate(const QDateTime& moment) const {
     const QString format = FourDigitYear(m_locale.dateFormat(QLocale::ShortFormat));
-    return LossyCp1252FromQString(m_locale.toString(moment.date(), format));
+    return StampText(m_locale.toString(moment.date(), format));
 }
 
 std::string SystemClock::weekdayName(const QDateTime& moment) const {
@@ -86,8 +122,14 @@
 
 std::string SystemClock::timeText(const QDateTime& moment) const {
     // The long format is the one that carries seconds; it also names the time zone, which a page's time does not.
-    const QString format = WithoutTimeZone(m_locale.timeFormat(QLocale::LongFormat));
-    return LossyCp1252FromQString(m_locale.toString(moment.time(), format));
+    QString format = WithoutTimeZone(m_locale.timeFormat(QLocale::LongFormat));
+    if (!CanStampAmPm(m_locale)) {
+        // Without an AM/PM field Qt counts the hours of "h" from 0 to 23, so the time stays
+        // unambiguous when the marker itself cannot be stamped.
+        static const QRegularExpression amPm(QStringLiteral("\\s*[Aa][Pp]?\\s*"));
+        format = WithoutField(format, amPm);
+    }
+    return StampText(m_locale.toString(moment.time(), format));
 }
 
 } // namespace dayvell
